Some passing conditions on standard input are treated as final. On POSIX, a read fails when standard input is non-blocking and merely empty. On Windows, Ctrl-C at the console makes a read look like the end of input. A signal can also stop the terminal's mode from being changed or restored, and raw input that fails or only partly takes hold can leave the terminal altered. Reads should keep waiting in these cases, and interrupted mode changes should still go through. Raw input should count as active only if it took hold completely; otherwise the terminal should get its old mode back immediately.

The header makes a clear promise for readStandardInput: it waits until something comes and returns the count, 0 at the end of input and -1 on an error. The caller in the standard input reader hands it a buffer and gets one number back, so it has no way to ask why a read came back empty or failed. Any condition that is neither the end nor an error therefore has to be resolved inside the function.

The POSIX version does this for one condition only. It returns whatever read gave unless errno is EINTR, so every other failure becomes -1. One of those failures is EAGAIN, which read gives when the descriptor is non-blocking and no byte is there yet. The program doesn't have to set that flag itself, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

Take an empty pipe on standard input that somebody has made non-blocking, with a writer that sends five bytes a second later. Under the present code, read returns -1 with errno EAGAIN, the test against EINTR lets it through, and the caller gets -1 although nothing is broken. With the change, the function waits until the pipe is readable, reads again and returns 5.

For the waiting I choose select without a timeout. Clearing O_NONBLOCK would be shorter, but it would change the description for the other process too, which may depend on the flag. Sleeping and retrying would add delay and wake the program for nothing. poll would also do, but its support for terminal devices has been uneven on some systems, while select's usual weakness, the limit on descriptor numbers, can't matter for descriptor 0.

select needs some care of its own. It overwrites the set it is given, and the set can't be relied on after an error, so the set has to be built anew for each attempt. A signal can break off the wait as well, and that has to restart it. If select fails for any other reason, readStandardInput returns -1, since looping on a broken descriptor would never end. At the end of input select reports the descriptor as readable, so the next read returns 0 as it should.

I test for both EAGAIN and EWOULDBLOCK. On many systems they are the same number, but POSIX allows them to differ, and standard input can be a socket. Real errors such as EBADF still return -1 at once, and an EINTR from read still leads straight to another read.

The Windows version has the opposite fault: it reports an end that isn't there. When Ctrl-C is pressed during a console read, ReadFile can return success with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. The present code looks at GetLastError only after a failure, so it returns 0 for this. According to the header, catchInterrupts makes Ctrl-C count instead of ending the program, yet the reader is told that input is over and probably stops reading.

At a console prompt, Ctrl-C followed by a typed "go" and Enter gives 0 today, and the typed line goes unread if the caller takes that 0 as the end. After the change, the aborted read starts again and the call returns 4, for the two letters and the two characters of the line end. Ctrl-Z with Enter on an empty line also succeeds with zero bytes but without that error, so it is still the end of input.

Since the last error now matters after a success too, it has to be cleared before each ReadFile; otherwise an older ERROR_OPERATION_ABORTED could turn a real end into an endless loop. I leave a ReadFile that fails outright as it is: ERROR_BROKEN_PIPE becomes 0 and anything else -1. That includes a failure with ERROR_OPERATION_ABORTED, which means that something cancelled the read on purpose, and retrying would defeat the cancellation.

Raw input has related problems on POSIX. tcsetattr with TCSAFLUSH first waits for pending output to drain, and a signal can break off that wait with EINTR. In the constructor this leaves m_active false for no lasting reason. In the destructor it is worse, because the result is ignored: the terminal stays without echo and without line editing after the object is gone, and the user's shell inherits that state. A small helper that repeats the call on EINTR serves both places.

The second problem is that tcsetattr reports success as soon as it could carry out any of the requested changes. m_active can therefore be true on a terminal that still echoes or still collects whole lines. The only reliable check is to read the mode back with tcgetattr and compare exactly what raw input asks for: the cleared local and input flags, VMIN at 1 and VTIME at 0. I don't compare the whole termios structure, because a driver may normalise fields that have nothing to do with raw input. The flag masks move into two constants so that the request and the check can't drift apart.

When the change fails or is incomplete, the constructor should undo it right away. At present m_saved stays set and the terminal waits for the destructor, so a caller that sees active() return false and falls back to reading lines may do so on a half-changed terminal. Later, the destructor's TCSAFLUSH also throws away input that hasn't been read yet. Restoring at once and setting m_saved back to null settles both, and the destructor then has nothing to do. I keep allocating m_saved before the mode changes, so a failed allocation can't leave the terminal raw.

The Windows constructor gets the same treatment. If SetConsoleMode refuses the mode, for example because the console doesn't know ENABLE_VIRTUAL_TERMINAL_INPUT, some flags may still have been applied, so the saved mode goes back immediately. I don't retry without that flag: special keys would then probably arrive in a form the prompt doesn't expect, and reporting inactive is the honest answer. The opening comment also needs to say that the constructor can restore the mode itself.

A test for POSIX can put a non-blocking pipe on descriptor 0, write to it after a short delay and expect the byte count, then close the writer and expect 0. With a pseudo-terminal on descriptor 0, a test can check that active() is true while the object lives and that the flags afterwards equal those from before. Interrupted or partial tcsetattr calls are hard to force without replacing the call, and the Windows Ctrl-C case needs a real console, so I would check those by hand.

@@ -3,7 +3,10 @@
  * Windows, and as a fallback that reports no terminal and no readable input. The implementation is
  * chosen at compile time, while the Ctrl-C counting is shared: the handler raises a counter and
  * takeInterrupts empties it. Raw input is tied to an object's life: the constructor saves the
- * terminal's mode and changes it, the destructor puts the saved mode back.
+ * terminal's mode and changes it, the destructor puts the saved mode back. Where the change fails
+ * or takes hold only in part, the constructor puts the saved mode back itself and the object stays
+ * inactive. A read or a change of mode that is merely interrupted counts as no failure and is made
+ * again.
  */
 #include "cli/consoleio.h"
 
@@ -13,6 +16,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -61,6 +65,44 @@
     }
     return STDERR_FILENO;
 }
+
+// What raw input switches off. The request and the check that it took hold share these.
+constexpr tcflag_t rawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t rawInputOff = IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP;
+
+// Waits until standard input has something to read or is at its end; false if the wait fails.
+bool waitForInput() {
+    for (;;) {
+        // Built anew each time, because select overwrites the set.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Changes the mode of the terminal on standard input. The call waits for pending output first, and
+// a signal can break that wait off; then it starts again.
+bool setTerminalMode(const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// tcsetattr reports success as soon as it made any of the changes, so this asks the terminal
+// whether all that raw input needs are in force.
+bool isRawMode() {
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0)
+        return false;
+    return (mode.c_lflag & rawLocalOff) == 0 && (mode.c_iflag & rawInputOff) == 0 &&
+           mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
 } // namespace
 
 bool isTerminal(StdStream stream) {
@@ -79,10 +121,16 @@
 qint64 readStandardInput(char* buffer, qint64 size) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size_t(size));
-        // A read broken off by a signal before any byte came is no error and starts again; other
-        // errors return -1.
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        // A read broken off by a signal before any byte came is no error and starts again.
+        if (errno == EINTR)
+            continue;
+        // Another program that shares standard input may have made it non-blocking. A read then
+        // fails while nothing has come yet, so the waiting is done here; other errors return -1.
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !waitForInput())
+            return -1;
     }
 }
 
@@ -94,21 +142,28 @@
     termios mode{};
     if (!isTerminal(StdStream::In) || ::tcgetattr(STDIN_FILENO, &mode) != 0)
         return;
-    // Set before the mode changes; it stays null without a terminal, which tells the destructor
-    // that there is nothing to restore.
+    // Set before the mode changes; it is null without a terminal and after a failed change, which
+    // tells the destructor that there is nothing to restore.
     m_saved = new Saved{mode};
     // Without ISIG, Ctrl-C arrives as the byte 3 and raises no SIGINT, so takeInterrupts doesn't
     // see it.
-    mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-    mode.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+    mode.c_lflag &= ~rawLocalOff;
+    mode.c_iflag &= ~rawInputOff;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
+    m_active = setTerminalMode(mode) && isRawMode();
+    if (!m_active) {
+        // Some of the changes may have been made. Whoever finds the object inactive goes on with
+        // the terminal as it was, so the saved mode doesn't wait for the destructor.
+        setTerminalMode(m_saved->mode);
+        delete m_saved;
+        m_saved = nullptr;
+    }
 }
 
 RawInput::~RawInput() {
     if (m_saved)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved->mode);
+        setTerminalMode(m_saved->mode);
     delete m_saved;
 }
 
@@ -152,12 +207,21 @@
 }
 
 qint64 readStandardInput(char* buffer, qint64 size) {
-    DWORD got = 0;
-    // ReadFile fails with ERROR_BROKEN_PIPE once a pipe's writer has closed it; here that is the
-    // end of input, so it becomes 0.
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, DWORD(size), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    return qint64(got);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD got = 0;
+        // A ReadFile that succeeds may leave an older error standing, and the check below must not
+        // take that one for its own.
+        SetLastError(ERROR_SUCCESS);
+        // ReadFile fails with ERROR_BROKEN_PIPE once a pipe's writer has closed it; here that is
+        // the end of input, so it becomes 0.
+        if (!ReadFile(input, buffer, DWORD(size), &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        // Ctrl-C at a console ends the read with success, no bytes and ERROR_OPERATION_ABORTED.
+        // The input goes on after it, so the read starts again; the real end sets no error.
+        if (got > 0 || GetLastError() != ERROR_OPERATION_ABORTED)
+            return qint64(got);
+    }
 }
 
 struct RawInput::Saved {
@@ -173,6 +237,13 @@
     mode &= ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     mode |= ENABLE_VIRTUAL_TERMINAL_INPUT;
     m_active = SetConsoleMode(input, mode) != 0;
+    if (!m_active) {
+        // A console may keep some flags of a mode that it refuses, so the saved mode goes back at
+        // once, and the destructor has nothing left to restore.
+        SetConsoleMode(input, m_saved->mode);
+        delete m_saved;
+        m_saved = nullptr;
+    }
 }
 
 RawInput::~RawInput() {
